The hole-removal tests check only one kind of page. All its paper has one tone, the slice is always 128, and each line is padded with zeros to the next multiple of four bytes. The size and place cases run in 8-bit gray only. A fill that ignores local paper, a wrong slice comparison or a write into padding could go unnoticed. Please cover pages with two paper tones, slices around the ink and paper values in gray and colour, longer lines and data, the limits of slice and resolution, and size and place at 1, 8 and 24 bits.

The tests rest on a strong idea: I draw a page with holes, remove them, and compare every byte with the same page drawn without them. The weakness is in what can be drawn and passed. ToneAt returns kPaper wherever there is neither ink nor rim, Params always gives kDefaultSlice, and Record always builds the shortest line padded to four bytes, with zeros in the padding. The record and the parameters have fields for more than that, and the comparison never exercises them.

The paper matters most, because the filling promise is about the paper around each hole. On a page with one tone, a fill that took one average for the whole page could still match the clean page byte for byte. With two tones it cannot. If the left half is kPaper and the right half is a darker card, a page-wide value is wrong on at least one half.

So I let Drawing switch to a second paper from a given column onwards. The new tone kCard is 190, 205, 175, well above the default slice of 128, so it stays light. Its channels are ordered differently from those of kPaper, which are 230, 220, 200, so a mix-up of channels in colour shows as well. The tone changes at column 200 of a 400-pixel page, and no hole comes closer to that column than 87 pixels. A fill that samples its surroundings should therefore see a single tone.

The slice is the second gap. The contract says that gray, or the mean of a colour, below the slice counts as dark. Ink is 15 in gray, so at slice 15 it is not dark and the page has to stay as it is, while at slice 16 both holes have to go. A comparison written with less-or-equal would pass everything at 128, because none of the drawn tones equals 128, but it fails at 15.

For colour the same pair sits at 20 and 21, since the ink channels 15, 20 and 25 have a mean of exactly 20. I choose the ink for this because its mean has no fraction. The paper channels sum to 650, which does not divide by three, so a case right at the paper mean would also pin down a rounding rule that the contract does not state. For gray paper the value is 230, so slice 230 still removes the holes and slice 231 makes the whole page dark.

The rim deserves its own pair. At slice 150 the gray rim is light, and at slice 151 it becomes part of the dark blob, which grows from 26 to about 28 pixels. At 100 dpi that is about 7.1 mm, and since the 8 mm blob in the existing size cases is expected to go, the slightly larger blob should be removed too. In both cases the result must equal the clean page, with no rim left behind.

When a slice finds no holes, the existing comparison does not fit. ExpectHolesGone compares with the page drawn without holes, and such a page must still contain its holes and their rims. I could give the helper a flag that changes the reference page, but the name would then be wrong half the time. A small second helper that expects an answer of 0 and an unchanged page reads better in the test and in a failure message.

The third gap is memory layout. A page 300 pixels wide at 8 bits has a sync of 300, so stepping by the width instead of the sync gives the same addresses. At a width of 397, the pixels take 397 bytes and the shortest padded line is 400. With 16 extra bytes the sync is 416, and code that steps by 397 drifts by 19 bytes on each line, so its result can hardly match the clean page.

The value of the padding matters as well. Record assigns zeros to the whole buffer today, and zero is dark in gray but white at 1 bit. I therefore fill the bytes outside the pixels with 0 or 0xFF, so that padding is dark in one of the runs at each depth. Put only sets bits at 1 bit and never clears them, so the bytes that hold pixels have to be cleared for each line before drawing. Without that, a fill of 0xFF would turn a whole 1-bit page black.

Spare lines after the page follow the same thinking. The error for the data size is defined as a size below sync times length, so a larger buffer is acceptable. With 4 extra lines and a sync of 416, data_size becomes 126464 for a 300-line page. Since ExpectHolesGone loops over the full buffer, it already compares padding and spare lines once they are present, and any write there counts as a difference. The default layout keeps today's records exactly as they are.

The size and place cases run only at 8 bits. Size and place depend on which pixels are dark, and the drawn ink is dark at every depth, so the same table should hold at 1, 8 and 24 bits. I prefer looping over the depths to copying the table. A trace with the depth tells the failing combination apart, and the single comment that says 8-bit gray has to change with it.

The ends of the allowed ranges are the last part. Resolutions 1 and 9600 and slices 0 and 255 are valid by the contract, so they must not be answered with an error code. On a 40 by 30 page with a 20-pixel blob, none of them should find a hole. At 1 dpi the blob is 508 mm across, and at 9600 dpi it is about 0.05 mm. Slice 0 leaves nothing dark, and slice 255 makes even the paper dark, so the page is one block 40 pixels wide.

I leave the slice out of the 1-bit runs. A bit is black or white without a threshold, and the contract speaks of the slice only for gray and colour, so a 1-bit case at slice 0 would test an assumption of mine. I also draw no holes cut by the page edge and no print touching a hole, because I find no rule for those in the contract.

All these expectations come from the contract and from what the present cases already require. The low slices probably depend on the rim being filled by its distance from the blob and not by its tone, which still has to be checked against the removal code. The existing calls keep their meaning, because the slice and the layout have defaults equal to today's values.

@@ -2,6 +2,7 @@
 // holes are removed, equals the same page drawn without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,12 +21,23 @@
 constexpr Tone kPaper = {230, 220, 200};
 constexpr Tone kInk = {15, 20, 25};
 constexpr Tone kRim = {150, 145, 140};
+// A second, darker paper for pages of two tones; light at the slice of 128.
+constexpr Tone kCard = {190, 205, 175};
 
 struct Shape {
     enum Kind { Disc, Ring, Box } kind;
     double cx, cy, size;  // centre and diameter (Box: side), pixels
     bool hole;            // a punch hole: absent from the page without holes
 };
+
+// How a page lies in memory: bytes beyond the line padded to 4, lines beyond
+// the page, and the value of the bytes that hold no pixel.
+struct Layout {
+    int32_t extraSync;
+    int32_t extraLines;
+    uint8_t fill;
+};
+constexpr Layout kTight = {0, 0, 0};
 
 // Pixel centres within the diameter are ink; a hole's pixels up to one pixel
 // further are its rim. A ring is 4 pixels wide; a box is centred on cx, cy.
@@ -36,6 +48,11 @@
         m_shapes.push_back(s);
         return *this;
     }
+    // The paper is kCard from column x on.
+    Drawing& CardFrom(int32_t x) {
+        m_cardFrom = x;
+        return *this;
+    }
     // Text-like marks: bars and small rings of a 10-point letter.
     Drawing& Text(double x, double y) {
         for (int i = 0; i < 4; ++i) {
@@ -46,17 +63,22 @@
         return *this;
     }
 
-    api::HoleImageRecord Record(std::vector<uint8_t>& pixels, int bpp, bool withHoles) const {
-        const int32_t sync = ((m_width * bpp + 7) / 8 + 3) / 4 * 4;
-        pixels.assign(size_t(sync) * m_length, 0);
-        for (int32_t y = 0; y < m_length; ++y)
-            for (int32_t x = 0; x < m_width; ++x) Put(pixels.data() + size_t(y) * sync, x, bpp, ToneAt(x, y, withHoles));
+    api::HoleImageRecord Record(std::vector<uint8_t>& pixels, int bpp, bool withHoles, Layout layout = kTight) const {
+        const int32_t used = (m_width * bpp + 7) / 8;
+        const int32_t sync = (used + 3) / 4 * 4 + layout.extraSync;
+        const int32_t lines = m_length + layout.extraLines;
+        pixels.assign(size_t(sync) * lines, layout.fill);
+        for (int32_t y = 0; y < m_length; ++y) {
+            uint8_t* line = pixels.data() + size_t(y) * sync;
+            std::fill_n(line, used, uint8_t(0));  // Put only sets bits at 1 bit
+            for (int32_t x = 0; x < m_width; ++x) Put(line, x, bpp, ToneAt(x, y, withHoles));
+        }
         api::HoleImageRecord record{};
         record.data = pixels.data();
         record.width = m_width;
         record.length = m_length;
         record.sync = sync;
-        record.data_size = sync * m_length;
+        record.data_size = sync * lines;
         record.xres = m_xres;
         record.bpp = uint8_t(bpp);
         return record;
@@ -82,7 +104,8 @@
                     break;
             }
         }
-        return rim ? kRim : kPaper;
+        if (rim) return kRim;
+        return x < m_cardFrom ? kPaper : kCard;
     }
     static void Put(uint8_t* line, int32_t x, int bpp, Tone t) {
         if (bpp == 1) {
@@ -97,21 +120,34 @@
     }
 
     int32_t m_width, m_length, m_xres;
+    int32_t m_cardFrom = INT32_MAX;
     std::vector<Shape> m_shapes;
 };
 
-api::DeleteHoleParams Params() { return {api::kDeleteHoleParamsSize, api::kDefaultSlice, 0}; }
-
-// Removes the holes and compares with the page drawn without them.
-void ExpectHolesGone(const Drawing& drawing, int bpp, int32_t holes) {
+api::DeleteHoleParams Params(int32_t slice = api::kDefaultSlice) { return {api::kDeleteHoleParamsSize, slice, 0}; }
+
+// Removes the holes and compares with the page drawn without them, the bytes
+// that hold no pixel included.
+void ExpectHolesGone(const Drawing& drawing, int bpp, int32_t holes, int32_t slice = api::kDefaultSlice,
+                     Layout layout = kTight) {
     std::vector<uint8_t> page, clean;
-    api::HoleImageRecord record = drawing.Record(page, bpp, true);
-    drawing.Record(clean, bpp, false);
-    const api::DeleteHoleParams params = Params();
+    api::HoleImageRecord record = drawing.Record(page, bpp, true, layout);
+    drawing.Record(clean, bpp, false, layout);
+    const api::DeleteHoleParams params = Params(slice);
     EXPECT_EQ(holes, tessit::DeleteHoles(&record, &params));
     size_t differing = 0;
     for (size_t i = 0; i < page.size(); ++i) differing += page[i] != clean[i];
     EXPECT_EQ(0u, differing) << "bytes differing from the page drawn without holes";
+}
+
+// Finds no hole and leaves the page, drawn with its holes, as it is.
+void ExpectPageKept(const Drawing& drawing, int bpp, int32_t slice) {
+    std::vector<uint8_t> page;
+    api::HoleImageRecord record = drawing.Record(page, bpp, true);
+    const std::vector<uint8_t> before = page;
+    const api::DeleteHoleParams params = Params(slice);
+    EXPECT_EQ(0, tessit::DeleteHoles(&record, &params));
+    EXPECT_EQ(before, page);
 }
 
 // At 100 dpi: a hole is 20 to 31 pixels across, 25 mm is 98 pixels.
@@ -136,7 +172,67 @@
     }
 }
 
-// Size and place of a single round blob on a 300 x 300 page, 8-bit gray.
+// Each hole takes the paper around it, not one tone for the whole page.
+TEST(HoleRemoval, EachHoleFilledWithItsOwnPaper) {
+    Drawing d(400, 300, 100);
+    d.CardFrom(200)
+        .Add({Shape::Disc, 40, 150, 26, true})
+        .Add({Shape::Disc, 100, 30, 26, true})
+        .Add({Shape::Disc, 100, 270, 26, true})
+        .Add({Shape::Disc, 360, 150, 26, true})
+        .Add({Shape::Disc, 300, 30, 26, true})
+        .Add({Shape::Disc, 300, 270, 26, true});
+    for (int bpp : {1, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        ExpectHolesGone(d, bpp, 6);
+    }
+}
+
+// Gray, or the mean of a colour, below the slice is dark: the ink is 15 as
+// gray and 20 as colour, the rim 150 and 145, the paper 230 as gray.
+TEST(HoleRemoval, SliceDecidesWhatIsDark) {
+    struct Case {
+        const char* what;
+        int bpp;
+        int32_t slice;
+        bool removed;
+    } cases[] = {
+        {"gray, ink at the slice", 8, 15, false},
+        {"gray, ink just below", 8, 16, true},
+        {"gray, rim at the slice", 8, 150, true},
+        {"gray, rim just below", 8, 151, true},
+        {"gray, paper at the slice", 8, 230, true},
+        {"gray, paper just below", 8, 231, false},
+        {"colour, ink at the slice", 24, 20, false},
+        {"colour, ink just below", 24, 21, true},
+        {"colour, rim just below", 24, 146, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.removed)
+            ExpectHolesGone(LetterPage(), c.bpp, 2, c.slice);
+        else
+            ExpectPageKept(LetterPage(), c.bpp, c.slice);
+    }
+}
+
+// Lines longer than their pixels and data longer than the page: the bytes
+// outside the pixels, dark or light, are neither taken for the page nor written.
+TEST(HoleRemoval, BytesOutsideThePixelsKept) {
+    Drawing d(397, 300, 100);
+    d.Add({Shape::Disc, 30, 150, 26, true})
+        .Add({Shape::Disc, 370, 150, 26, true})
+        .Add({Shape::Disc, 200, 272, 26, true});
+    const Layout layouts[] = {{0, 0, 0}, {0, 0, 0xFF}, {16, 0, 0}, {16, 0, 0xFF}, {16, 4, 0}, {16, 4, 0xFF}};
+    for (const Layout& layout : layouts)
+        for (int bpp : {1, 8, 24}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, " << layout.extraSync << " bytes and " << layout.extraLines
+                                            << " lines more, filled with " << int(layout.fill));
+            ExpectHolesGone(d, bpp, 3, api::kDefaultSlice, layout);
+        }
+}
+
+// Size and place of a single round blob on a 300 x 300 page, at each depth.
 TEST(HoleRemoval, SizeAndPlaceOfAHole) {
     struct Case {
         const char* what;
@@ -162,7 +258,10 @@
         SCOPED_TRACE(c.what);
         Drawing d(300, 300, c.xres);
         d.Add({Shape::Disc, c.cx, c.cy, c.diameter, c.removed});
-        ExpectHolesGone(d, 8, c.removed ? 1 : 0);
+        for (int bpp : {1, 8, 24}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits");
+            ExpectHolesGone(d, bpp, c.removed ? 1 : 0);
+        }
     }
 }
 
@@ -228,4 +327,24 @@
     EXPECT_EQ(1, tessit::DeleteHoles(&record, &params)) << "the unspoilt record is sound";
 }
 
+// The ends of the allowed ranges are no errors; none of them makes a hole of
+// the 20-pixel blob.
+TEST(HoleRemoval, LimitsOfTheFieldsAccepted) {
+    struct Case {
+        const char* what;
+        int32_t xres, slice;
+    } cases[] = {
+        {"1 dpi: the blob is 508 mm", 1, api::kDefaultSlice},
+        {"9600 dpi: the blob is 0.05 mm", 9600, api::kDefaultSlice},
+        {"slice 0: nothing is dark", 100, 0},
+        {"slice 255: the paper is dark too", 100, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawing drawing(40, 30, c.xres);
+        drawing.Add({Shape::Disc, 15, 15, 20, true});
+        for (int bpp : {8, 24}) ExpectPageKept(drawing, bpp, c.slice);
+    }
+}
+
 }  // namespace
